The editing-key test for the input screen checks only the answer the prompt returns. A prompt that handled Backspace, Left or Esc correctly in its buffer but left the old digit, the wrong fill or a misplaced insertion mark on the screen would still pass. For each case in that test, we want the field and its mark checked as the user sees them at each key press, along with the number of keys taken. Cases are also wanted for Left in an empty field, Esc on a half-filled field, and refilling a place that was given back.

EditingKeys types a sequence for each case, runs the prompt once and compares the returned string. That settles what ends up in the answer buffer, but says nothing about what the user was looking at while typing. For an input field that is half of the behaviour: the digit that disappears on Backspace, the filler that takes its place and the mark that moves back are what tell the user the key worked.

The other test does look at the screen, but only at three moments: a full "10", a "5" with one free place, and the field just after Esc has emptied it. Backspace, Left, a typed digit, a digit refused because the field is full, and an ignored control character are never followed by a look at the field. The fixture already captures a screen each time the program takes a key, so the material for these checks is there and EditingKeys leaves it unused.

The case that starts with "10" and types Backspace, Enter shows the gap. Today the only expectation is the answer "1". Suppose the prompt shortened its buffer and forgot to redraw: the screen would still read "10 " when Enter is pressed, and the test would pass. With the new expectations the field must hold "10" at the first key and "1" at the second, so the second screen must show "1", one filler and a blank from column 51 on, with the mark on column 52. The stale "10 " then fails on the text.

What the field looks like follows entirely from what it holds: the characters, the filler up to the field length, one blank, and the mark directly behind the last character. The three screens checked today agree with that rule, with the mark on 53 for "10", on 52 for "5" and on 51 for the empty field. So I write the rule once, as expectField in the fixture class, and let each case say only what the field holds at each key. Spelling out columns and attributes for every key in the table would be long and hard to read, and a mistake there would be easy to miss.

expectField takes the width of the field from checkCharactersDigits, which is 2 and belongs to the very question this fixture asks. The start column gets a name, fieldColumn, because the text and the mark are both computed from it. The row comes from fieldRow, which the fixture header already provides.

For the attributes I stay with what the existing checks establish. The mark's cell must differ from shippedNormal, the characters in front of it must have shippedNormal, and so must the blank behind the field unless the mark stands on it. In an empty field there is one more cell, the filler after the mark on column 52. Its text is checked, but I make no claim about its attribute, since the present tests leave that open. Checking the characters before the mark is what catches a mark that is drawn at its new place and not cleared from the old one when a digit is typed.

The "5" and emptied screens in LabelFieldFillAndMarkStandOnRowFive can use the same helper. Nothing is lost there: the text from column 51, the mark on 52 or 51 and the normal blank on 53 for "5" are all still expected. The "5" screen additionally has its digit checked for the normal attribute, and the emptied one its blank. The full-field check stays as it is, because it compares the whole row and is stricter than the helper.

In the table each case gets a list with one entry per key, the final Enter or Esc included, giving what the field holds as that key is taken. For "123" and Enter from an empty field the list is empty, "1", "12", "12": the fourth screen proves that the refused 3 changed neither the text nor the mark. For Ctrl+A in a field holding "1" the list is "1", "1", "12", so the ignored key has to leave the field alone. The answer column stays next to the list, since it checks the buffer handed back and not the drawing.

The captured screens pile up over all the cases in one test, so the loop notes how many there are before it calls the prompt and indexes from there. After the call I assert that the number of new screens equals the length of the list. This has to be an assertion that stops the test: a prompt that ended early or took a key too many would shift every later index, and the messages after that would mislead. A trace with the key's number tells which screen is wrong.

Three situations are worth adding while the table is open. Left in an empty field should do nothing, just as Backspace does, and only Backspace is tried there today. Esc on "5" followed by "67" shows that a half-filled field is emptied and can then be filled completely. Finally "10", Backspace, "2", Left, "3" goes through "10", "1", "12", "1", "13", which uses both deleting keys in one answer and fills the same place twice. These follow from the prompt's documented contract, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 // The input screen: label and field columns, the fill characters and the
-// insertion mark, and the editing keys.
+// insertion mark, and the editing keys with what the field shows at each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/own_block.h"
 #include "config/questions.h"
@@ -13,6 +14,9 @@
 
 namespace configtest {
 namespace {
+
+// Where the field behind "Check Characters (2-80)? " starts.
+constexpr int fieldColumn = 51;
 
 class TextPromptTest : public ConfigTest {
 protected:
@@ -29,6 +33,22 @@
         start.copy(answer, 2);
         promptForText(checkCharactersQuestion, checkCharactersLabel, 2, answer);
         return answer;
+    }
+    // The field shows the characters it holds, the filler up to its length
+    // and a blank; the mark stands directly behind the last character.
+    void expectField(const Screen& screen, const std::string& held) {
+        const int length = static_cast<int>(held.size());
+        const int mark = fieldColumn + length;
+        const int blank = fieldColumn + checkCharactersDigits;
+        EXPECT_EQ(screen.text(fieldRow, fieldColumn, checkCharactersDigits + 1),
+                  held + std::string(checkCharactersDigits - length, filler) + " ");
+        for (int column = fieldColumn; column < mark; ++column) {
+            EXPECT_EQ(screen.attribute(fieldRow, column), shippedNormal) << column;
+        }
+        EXPECT_NE(screen.attribute(fieldRow, mark), shippedNormal);
+        if (mark != blank) {
+            EXPECT_EQ(screen.attribute(fieldRow, blank), shippedNormal);
+        }
     }
 };
 
@@ -51,31 +71,30 @@
     for (int row : {1, 3, 4, 6, 23}) EXPECT_EQ(full.row(row), std::string(80, ' ')) << row;
 
     // "5": the filler on the free place, which carries the mark.
-    const Screen& partial = screenAtKey(1);
-    EXPECT_EQ(partial.text(5, 51, 3), std::string("5") + filler + " ");
-    EXPECT_NE(partial.attribute(5, 52), shippedNormal);
-    EXPECT_EQ(partial.attribute(5, 53), shippedNormal);
+    expectField(screenAtKey(1), "5");
     // After the first Esc the field is empty and the mark at its start.
-    const Screen& emptied = screenAtKey(2);
-    EXPECT_EQ(emptied.text(5, 51, 3), std::string(2, filler) + " ");
-    EXPECT_NE(emptied.attribute(5, 51), shippedNormal);
+    expectField(screenAtKey(2), "");
 }
 
 TEST_F(TextPromptTest, EditingKeys) {
     const struct {
         const char* start;
         const char* typed;  // "\b" Backspace, "\x1b" Esc, "<" Left arrow, "\r" Enter
+        std::vector<std::string> fields;  // what the field holds as each key is taken
         const char* answer;
     } cases[] = {
-        {"10", "\r", "10"},
-        {"10", "\b\r", "1"},
-        {"10", "\x1b\x1b", ""},
-        {"", "\r", ""},
-        {"10", "<<7\r", "7"},
-        {"", "123\r", "12"},        // no more than the maximum length
-        {"10", "\x1b" "4\r", "4"},  // Esc on a full field empties it
-        {"", "\b\b9\r", "9"},       // Backspace at the start does nothing
-        {"1", "\x01" "2\r", "12"},  // a control character is not taken
+        {"10", "\r", {"10"}, "10"},
+        {"10", "\b\r", {"10", "1"}, "1"},
+        {"10", "\x1b\x1b", {"10", ""}, ""},
+        {"", "\r", {""}, ""},
+        {"10", "<<7\r", {"10", "1", "", "7"}, "7"},
+        {"", "123\r", {"", "1", "12", "12"}, "12"},        // no more than the maximum length
+        {"10", "\x1b" "4\r", {"10", "", "4"}, "4"},        // Esc on a full field empties it
+        {"5", "\x1b" "67\r", {"5", "", "6", "67"}, "67"},  // and on a half-filled one
+        {"", "\b\b9\r", {"", "", "", "9"}, "9"},           // Backspace at the start does nothing
+        {"", "<8\r", {"", "", "8"}, "8"},                  // nor does Left
+        {"10", "\b2<3\r", {"10", "1", "12", "1", "13"}, "13"},  // a place given back is filled again
+        {"1", "\x01" "2\r", {"1", "1", "12"}, "12"},       // a control character is not taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.typed);
@@ -84,7 +103,13 @@
             else if (*at == '\x01') pc.tapKey(Key::A, {Key::LeftCtrl});
             else pc.type(std::string(1, *at));
         }
+        const size_t first = screens.size();  // the screens of the cases before
         EXPECT_EQ(prompt(c.start), c.answer);
+        ASSERT_EQ(screens.size() - first, c.fields.size());
+        for (size_t key = 0; key < c.fields.size(); ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            expectField(screenAtKey(first + key), c.fields[key]);
+        }
     }
 }
 
